The wire-editing tests hand a change log to the calls that add, delete and turn wires, but no check ever reads it back. An edit that logs the wrong index, or logs something after refusing, only shows up indirectly, when a record ends up on the wrong wire.

Please have the tests state where each element went after an insertion, a deletion and a turn, and that refused calls leave the log empty. Also cover deleting a card that is no wire, turning a wire twice, and several edits in one log and in one document change.

The fixture owns a ChangeLog named log beside the model, and the tests pass it to AddWire, DeleteWire and ReverseWires. In the places I am looking at, it only satisfies the parameter. The checks that follow read wire fields, counts and captions, so an edit could leave the model right and the log wrong, and these tests would still pass.

That matters because the log is what the document works from. Document::Change hands its own log to the edit, and the header of ChangeLog says that the document reads from it where the wire under each record went. A wrong index there moves a source or a load to the wrong wire, although the wire list itself looks correct. A failure seen only through a displaced record leaves open whether the edit logged badly or the document read badly.

ChangeLog already offers what a test needs. FateOf(element) takes an index from before the edits and returns where that element stands now, with -1 for a removed one, and whether it was turned an odd number of times. Empty and Clear are public as well. The stored events are private, so I test the answer that the document uses and not the list of events. This also leaves the log free to change how it stores them.

I want the checks to be short, because most of them come in groups of two to four. The fixture therefore gets ExpectFate, which takes the old index, the new index and a turned flag that defaults to false, and ExpectRemoved for an element that is gone. Both put the old index into the failure message, so a failing line inside a group is easy to identify. ExpectRemoved says nothing about the turned flag, because a turn has no meaning for an element that no longer exists.

The alternative is a check inside a document-level test only, where records are seen to follow their wires. That proves that the whole chain works, but it cannot say which link is broken. I prefer to check the log directly next to the direct calls on the model, and to keep one document-level test for the combination of edits.

The GM test gives a concrete example. It has two wires at 0 and 1 and the GM card at 2, and it inserts a wire at 0. Today the test checks the first tag and the caption of the card at index 3. With the new lines it also expects fates of 1, 2 and 3 for the old indices 0, 1 and 2. If AddWire logged index 1 by mistake, the old index 0 would come back as 0 and ExpectFate(0, 1) would fail, whereas the caption "GM from wire 3" would still be right.

The same test then deletes the element at index 1. I clear the log first, so that old indices mean the places just before the deletion. Then 0 stays at 0, 1 is removed, 2 becomes 1 and 3 becomes 2. Without the Clear, the indices would count from before the insertion, which is valid but hard to read in a test about one deletion.

Refusals need the opposite check. AddWireRefusals goes through bad frequencies, bad indices and a full model, and its last line confirms that the count is unchanged. One check that the log is empty at the end covers all of those calls, because nothing clears the log in between. The out-of-range DeleteWire(5, log) gets the same check before the real deletion, which must then report element 0 as removed.

The turning test has two rounds. In the first round, the wire with code -2 is turned and the wire with code -3 is left alone, so the fates are 0 turned and 1 not turned. After a Clear, the added height of -2.0 puts end 2 of the third wire on the ground, and only index 2 may be reported as turned. A third call must return false and log nothing, because that wire now stands on its end 1. It fits here because ReverseWires is documented to return true only when it turned a wire.

FateOf counts turns by parity, and that deserves its own case. I use one wire from (0, 0, 5) to (3, 0, 7) with code -2 and call ReverseWire directly. After the first call F1 is 3, F3 is 7, the code is -3 and the fate is turned. After the second call the ends and the code are back, and the fate is not turned, although the log still holds events. The check that Empty is false separates a wire turned twice from a wire that was never touched.

Deleting a card that is no wire is another case worth stating. The comment on DeleteWire in ANTDEF says that such a card renumbers nothing. With a GM card between wires 1 and 2, the deletion must leave tags 1 and 2 as they are, while the log still reports that the element at 2 moved to 1. Tags and places part ways here, so code that confused the two would be caught.

For several edits in one log I start from the three attached wires and their GM card, which stand at 0 to 3. Two insertions at 0 move them to 2 to 5, deleting index 3 removes the former second wire, and ReverseWire(3, log) turns the former third. The expected fates are 0 to 2, 1 removed, 2 to 3 turned, and 3 to 4. I also check the model at those places: F1 is 1.0 at index 2 and 3.0 at index 3, F3 is 10.0 at index 3, and the GM card is at index 4. This ties the log to the real elements and not only to my arithmetic.

The document-level test makes the same insertions and the same deletion inside one Changed call. The former third wire ends with tag 4 and the former first with tag 3, so the remaining source and load must name 4, the first line must join 3 and 4, and the remaining connection must read -4. I leave the turn out on purpose. The former third wire would then have end 2 on the ground, and a kGeometry change turns such wires, so the document would probably turn it straight back and the test would prove less.

I do not check the line on tag 0 in that test. It names a segment of the whole model, and wires inserted ahead of it change that number through the default segment count of the new wires, which is a different subject. The existing checks stay as they are, and the program needs no change, since everything expected here follows from the documented behaviour of the log and of the editing calls. If one of the new ExpectFate or ExpectRemoved checks does fail, the old index in its message shows which element to follow.

@@ -83,6 +83,14 @@
     model->Connections[1] = {-3, 2};  // element 2
   }
 
+  // The log's answer for the element that stood at `before`: it stands at `after` now.
+  void ExpectFate(int before, int after, bool turned = false) const {
+    const ChangeLog::Fate fate = log.FateOf(before);
+    EXPECT_EQ(fate.element, after) << "element " << before;
+    EXPECT_EQ(fate.turned, turned) << "element " << before;
+  }
+  void ExpectRemoved(int before) const { EXPECT_EQ(log.FateOf(before).element, -1) << "element " << before; }
+
   std::unique_ptr<ANTDEF> model;
   ChangeLog log;
 };
@@ -129,6 +137,7 @@
   model->ElementCount = kModelWireCapacity;
   EXPECT_FALSE(model->AddWire(0, log));
   EXPECT_EQ(model->ElementCount, kModelWireCapacity);
+  EXPECT_TRUE(log.Empty());  // none of the refused calls logged anything
 }
 
 TEST_F(EditingWiresTest, InsertedWireTakesItsTagAndEveryReferenceFollows) {
@@ -169,7 +178,15 @@
   ASSERT_TRUE(model->AddWire(0, log));
   EXPECT_DOUBLE_EQ(E(3).F7, 3.0);
   EXPECT_EQ(ANTDEF::CardCaption(E(3), DisplayUnit{}), "GM from wire 3");
+  ExpectFate(0, 1);
+  ExpectFate(1, 2);
+  ExpectFate(2, 3);
+  log.Clear();
   model->DeleteWire(1, log);  // a wire before the one it names
+  ExpectFate(0, 0);
+  ExpectRemoved(1);
+  ExpectFate(2, 1);
+  ExpectFate(3, 2);
   EXPECT_DOUBLE_EQ(E(2).F7, 2.0);
 }
 
@@ -205,7 +222,9 @@
   ASSERT_TRUE(model->AddLoad(1));
   model->DeleteWire(5, log);  // out of range: nothing
   EXPECT_EQ(model->ElementCount, 1);
+  EXPECT_TRUE(log.Empty());
   model->DeleteWire(0, log);
+  ExpectRemoved(0);
   EXPECT_EQ(model->ElementCount, 0);
   EXPECT_EQ(model->SourceCount, 0);
   EXPECT_EQ(model->LoadCount, 0);
@@ -329,11 +348,35 @@
   model->ReverseWires(log);
   EXPECT_EQ(E(0).I2, -3);
   EXPECT_EQ(E(1).I2, -3);  // end 1 on the ground: not turned
+  ExpectFate(0, 0, true);
+  ExpectFate(1, 1);
+  log.Clear();
   Add(StraightWire(3, 5, 0, 2, 7, 0, 2, 2));
   model->Env.AntHeight = -2.0;  // end 2 of wire 3 now lies on the ground
   model->ReverseWires(log);
   EXPECT_EQ(E(2).F3, 2.0);
   EXPECT_EQ(E(0).F3, 0.0);  // with the height, wire 1's ends are both off the ground
+  ExpectFate(0, 0);
+  ExpectFate(1, 1);
+  ExpectFate(2, 2, true);
+  log.Clear();
+  EXPECT_FALSE(model->ReverseWires(log));  // wire 3 stands on its end 1 now
+  EXPECT_TRUE(log.Empty());
+}
+
+TEST_F(EditingWiresTest, WireTurnedTwiceIsLoggedAsNotTurned) {
+  Add(StraightWire(1, -2, 0, 0, 5, 3, 0, 7));
+  model->ReverseWire(0, log);
+  EXPECT_EQ(E(0).F1, 3.0);
+  EXPECT_EQ(E(0).F3, 7.0);
+  EXPECT_EQ(E(0).I2, -3);
+  ExpectFate(0, 0, true);
+  model->ReverseWire(0, log);
+  EXPECT_EQ(E(0).F1, 0.0);
+  EXPECT_EQ(E(0).F3, 5.0);
+  EXPECT_EQ(E(0).I2, -2);
+  ExpectFate(0, 0);
+  EXPECT_FALSE(log.Empty());  // both turns are in it
 }
 
 // A source at the centre of wire 2 must stay a centre source through a rebuild, although
@@ -363,6 +406,58 @@
   EXPECT_NEAR(wires->SourcePoints[0].Z, 5.0, 1e-12);
 }
 
+TEST_F(EditingWiresTest, DeletedGmCardMovesLaterWiresButKeepsTheirTags) {
+  Add(StraightWire(1, 11, 1, 0, 0, 1, 0, 10));
+  ANTCARD gm;
+  gm.Kind = CardKind::GM;
+  Add(gm);
+  Add(StraightWire(2, 11, 2, 0, 0, 2, 0, 10));
+  model->DeleteWire(1, log);
+  ASSERT_EQ(model->ElementCount, 2);
+  EXPECT_EQ(E(0).I1, 1);
+  EXPECT_EQ(E(1).I1, 2);
+  ExpectFate(0, 0);
+  ExpectRemoved(1);
+  ExpectFate(2, 1);
+}
+
+// The log answers for the places before the first edit, whatever number of edits followed.
+TEST_F(EditingWiresTest, OneLogFollowsElementsThroughSeveralEdits) {
+  ThreeWiresWithAttachments();
+  ASSERT_TRUE(model->AddWire(0, log));
+  ASSERT_TRUE(model->AddWire(0, log));
+  model->DeleteWire(3, log);   // the former second wire
+  model->ReverseWire(3, log);  // the former third wire
+  ASSERT_EQ(model->ElementCount, 5);
+  ExpectFate(0, 2);
+  ExpectRemoved(1);
+  ExpectFate(2, 3, true);
+  ExpectFate(3, 4);
+  // The elements do stand where the log says.
+  EXPECT_EQ(E(2).F1, 1.0);
+  EXPECT_EQ(E(3).F1, 3.0);
+  EXPECT_EQ(E(3).F3, 10.0);
+  EXPECT_EQ(E(4).Kind, CardKind::GM);
+}
+
+TEST_F(EditingWiresTest, AttachmentsFollowSeveralEditsOfOneChange) {
+  ThreeWiresWithAttachments();
+  Changed([](ANTDEF& m, ChangeLog& log) {
+    m.AddWire(0, log);
+    m.AddWire(0, log);
+    m.DeleteWire(3, log);  // the former second wire
+  });
+  ASSERT_EQ(model->SourceCount, 1);
+  EXPECT_EQ(model->Sources[0].I2, 4);  // the former third wire
+  EXPECT_EQ(model->Sources[0].I3, 6);
+  ASSERT_EQ(model->LoadCount, 1);
+  EXPECT_EQ(model->Loads[0].I2, 4);
+  EXPECT_EQ(model->Lines[0].I1, 3);  // the former first wire
+  EXPECT_EQ(model->Lines[0].I3, 4);
+  ASSERT_EQ(model->ConnectionCount, 1);
+  EXPECT_EQ(model->Connections[0].Wire, -4);
+}
+
 TEST(PositionKind, FromTheFractionOrFromI6BeforeAnyFraction) {
   struct Case {
     double f7;
